Each test run should keep its per-user files in a folder that matches the tests GoogleTest picks for it. Today a separate folder comes only from a `--gtest_filter=` argument, so parallel runs selected through `GTEST_FILTER`, or split with GoogleTest's sharding variables, start in the same folder and their settings files can meet. If the flag is repeated, the folder should follow the last one, as GoogleTest does. A very long filter must also still give a usable folder name. Folders for ordinary single filters should stay as they are.

When `T410_USER_DIR` is not set, `main` starts from `userRoot` and appends a folder named after each `--gtest_filter=` argument in `argv`. The comment there says why: CTest runs the tests of one program in parallel, and their settings files must never meet. However, the command line is only one of the ways in which GoogleTest learns what to run. It also reads the filter from `GTEST_FILTER`, and it splits a run by `GTEST_SHARD_INDEX` and `GTEST_TOTAL_SHARDS`. The present loop looks at none of these variables.

Two examples show the effect. Two processes started with `GTEST_FILTER=Suite.A` and `GTEST_FILTER=Suite.B` both get plain `userRoot` today, and afterwards they get `Suite.A` and `Suite.B` below it. Shards 0 and 1 of 4, with no filter, also share `userRoot` today, and afterwards they get `shard0of4` and `shard1of4`. `casestart::Install` gives each case its own empty folder, which probably hides much of this once cases run. Even so, the value set here is in force while `QApplication` is constructed and until `Install` takes over, so it should be right by itself.

The second weakness is length. The filter becomes one path component whatever its size, and common Linux file systems allow 255 bytes per component. A filter that joins a dozen full test names with colons can pass that limit, and then the folder cannot be created. I keep the first 200 characters and append a dash and a hash of the whole text. The hash has at most 20 decimal digits, so the result is at most 221 bytes. A filter of 300 characters, which gives a 300-byte name today, then fits. I take the hash before replacing characters and cutting, so two long filters that differ only near the end still get different names, barring a hash collision. `std::hash` is enough because nothing needs to look the folder up again later.

I move the naming into a helper, `RunFolder`, because it now combines three sources and `main` should only have to join the result to `userRoot`. I considered the process id instead, which would separate all runs with less code. But it would leave a new folder in the build tree after every run, and the names would no longer tell which test wrote the files. A name derived from the selection is reused by the next run and stays readable.

Precedence has to follow GoogleTest: the environment supplies the filter, a flag overrides it, and the last flag wins. That changes one odd case. With two filter flags, the present loop nests one folder inside the other, while the helper uses only the last filter, which is the one that takes effect. The shard part is added only when both variables are set, because GoogleTest needs both to shard. An empty result leaves `dir` at `userRoot`, so a plain run of the whole program keeps its folder.

The character replacement rule is unchanged, so a single filter such as `Suite.Case/0` still becomes `Suite.Case_0`, as long as no shard variables are set. The shard text goes through the same replacement, so a strange value in those variables cannot introduce a slash. A check should pin down the unchanged short name, the flag winning over `GTEST_FILTER`, distinct folders for two shards, and a long filter staying under 255 bytes.

@@ -6,9 +6,39 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// The name of this run's own folder, after the tests GoogleTest picks for it: the filter, then the
+// shard. Empty for a run of the whole program.
+std::string RunFolder(int argc, char** argv)
+{
+    // As GoogleTest reads it: the environment gives the filter, and the last flag overrides it.
+    const char* envFilter = std::getenv("GTEST_FILTER");
+    std::string name = envFilter ? envFilter : "";
+    const std::string filterFlag = "--gtest_filter=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(filterFlag, 0) == 0)
+            name = arg.substr(filterFlag.size());
+    }
+    const char* shard = std::getenv("GTEST_SHARD_INDEX");
+    const char* shards = std::getenv("GTEST_TOTAL_SHARDS");
+    if (shard && shards)
+        name += std::string(name.empty() ? "" : ".") + "shard" + shard + "of" + shards;
+    // A folder name holds 255 bytes: a longer one is cut, and the hash of the whole tells it apart.
+    const std::string hash = std::to_string(std::hash<std::string>{}(name));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
+            c = '_';
+    return name.size() > 200 ? name.substr(0, 200) + "-" + hash : name;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,19 +55,11 @@
     const bool ownUserDir = !std::getenv("T410_USER_DIR");
     if (ownUserDir) {
         std::string dir = userRoot;
-        // CTest runs the tests of one program in parallel, one filter each: give each its own
-        // folder so that their settings files never meet.
-        const std::string filterFlag = "--gtest_filter=";
-        for (int i = 1; i < argc; ++i) {
-            std::string arg = argv[i];
-            if (arg.rfind(filterFlag, 0) == 0) {
-                std::string name = arg.substr(filterFlag.size());
-                for (char& c : name)
-                    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
-                        c = '_';
-                dir += "/" + name;
-            }
-        }
+        // CTest runs the tests of one program in parallel, one filter or shard each: give each its
+        // own folder so that their settings files do not meet.
+        const std::string folder = RunFolder(argc, argv);
+        if (!folder.empty())
+            dir += "/" + folder;
         setenv("T410_USER_DIR", dir.c_str(), 1);
     }
     // Qt warns of a missing runtime folder at every start (the test listing of every build among
